The incoming-call tests do not pin that the wait for a registration ends early. An answer that kept pausing after the registration came, or after the caller hung up, would still pass. Cover both cases, because a late 720 leaves the caller waiting.

The channel polls the registration every 100 ms, at most 230 times, before it answers a 710. Apart from a stop of the answer threads, that wait has two early exits: the registration arrives, or the caller of a background call hangs up. The background test does report a hang-up from `onPause`, but afterwards it only checks that `pendingListForTesting()` is empty. That check also holds if the thread sleeps through the remaining polls and looks at the hang-up only at the end. The other early exit, a registration that arrives between two polls, needs a case of its own.

Sleeps are only recorded in these tests, so elapsed time cannot reveal a wait that runs too long. The `pauses` list can, and so I compare that list instead of measuring time. `onPause` already lets something happen in the middle of a wait, so no new hook is needed. In the new case the callback sets `registered` once three pauses are recorded. It may lock `mu` because the sleep hook releases the mutex before it calls `onPause`. I choose the third pause rather than the first so that the case shows polling continuing while the registration is missing, and then stopping.

For `710/5/9` with the registration arriving in the third pause, the new case expects `720/5/9` and exactly three pauses of 100 ms. An implementation that ignored the registration until the end would record 230 pauses and fail. For the background call from 5, the hang-up comes in the first pause. Today one recorded pause and 230 recorded pauses both pass as long as nothing is queued; with the count checked, only one pause passes.

Locking needs some care. `written()` has to join the answer threads before the new case takes `mu`, because the sleep hook locks the same mutex. In the background test the lock gets its own scope, since later calls in that test may reach the sleep hook on the test's own thread. The count is read after the `join()` and before `onPause` is cleared, so it covers just the call that was hung up. The channel itself probably needs no change, as its wait is meant to stop on either condition.

@@ -193,6 +193,21 @@
   for (auto d : pauses) EXPECT_EQ(d, 100ms);
 }
 
+TEST_F(IncomingCall, RegistrationDuringTheWaitEndsIt) {
+  registered = false;
+  // The registration comes during the third pause. The sleep hook has released mu by then, so the
+  // callback may take it.
+  onPause = [this] {
+    std::lock_guard lock(mu);
+    if (pauses.size() == 3) registered = true;
+  };
+  socket->parseSignal("710/5/9");
+  EXPECT_EQ(written(), (std::vector<std::string>{"720/5/9"}));
+  std::lock_guard lock(mu);
+  // The next poll finds the registration, so no fourth pause follows.
+  EXPECT_EQ(pauses, std::vector<platform::Duration>(3, 100ms));
+}
+
 TEST_F(IncomingCall, CrossedCallYieldsToTheLowerIndexAndAcceptsAfterFiveSeconds) {
   // With the call screen up, a 710 from someone else is answered as busy. This one is not, because
   // the request to 5 on the next line makes 5 the peer being called.
@@ -235,6 +250,11 @@
   onPause = [this] { socket->setBackgroundHangup(true); };
   std::thread([this] { socket->incomingCallInBackground(5); }).join();
   EXPECT_TRUE(socket->pendingListForTesting().empty());
+  {
+    std::lock_guard lock(mu);
+    // The hang-up came in the first pause and ended the wait there.
+    EXPECT_EQ(pauses.size(), 1u);
+  }
   // Registered and not hung up, but logged out: no 720 either.
   onPause = nullptr;
   registered = true;
